The sample disc's movie test proves only that the reload draws twelve quads of the movie's kind. A picture that is blended over the screen, culled, given no area or missing one of its planes still counts as drawn. The later check that GX agrees with the render-state cache also never shows that the movie had changed anything. The test should fail when a picture's quad could not show the picture properly, and confirm that the movie's last picture used modes other than the cached ones. Failures should say how the picture was drawn.

The movie part of this test rests on one number. At the start of the second load's first frame, WatchFrame goes through every frame in the GX log and adds up the draws that IsMovieQuad accepts. The test then expects that sum to equal MOVIE_PICTURES, which is 12. Everything else the recorder knows about those draws is thrown away.

IsMovieQuad looks at the primitive, the vertex format and the number of vertices. Those three facts identify the draw as the movie's, but they say nothing about whether a picture reaches the screen. The recorder in GXHost.h keeps the full render state and the decoded vertices with each draw, so the missing evidence is already there at the moment the sum is made.

Take a reload in which the movie leaves blending on, so that each of its 12 quads has a blendType other than GX_BM_NONE. Today the sum is 12 and the expectation passes, although every picture is mixed with whatever lies under it. With the quads kept and inspected, the count is still 12, but the blending expectation fails once for each picture.

A second example is a picture whose third plane is never read. If the TEV stages of its quad name maps 0 and 1 only, the present sum still counts that quad as 1. Under the new rule the number of textures read is 2, which differs from the expected 3, so the test fails on that picture and leaves the others alone.

There is also a weakness further down. The test compares GX with the render-state cache when each load starts, and the comment there explains that the movie draws behind the cache's back and then puts the state back. If the movie happened to draw with exactly the cached modes, that comparison would pass without any restore. The test never establishes that there was something to restore.

I therefore want WatchFrame to keep a short description of each movie quad instead of a running sum. It holds the Z mode, blending and culling as the existing ZBlend, the number of textures read, and the quad's width and height. The size of that collection replaces the sum, so the expectation of 12 pictures stays as strict as it is.

Keeping whole GXHostDraw records would be simpler to write, but each one carries matrices, lights, TEV stages and texture objects that the test does not need. The watch outlives the log it reads from, so a compact copy is better than a reference. It also gives the failure message a natural subject, because the same few values are what a reader wants to see.

The container deserves a thought. GXHost.h says that a program may route the global operator new to the engine's heaps, and that the log's containers therefore take their memory from the C library. The new collection is bookkeeping of the same sort, filled in the middle of an engine frame and read after the main loop. GXHostVector is already available for exactly this, so I use it rather than std::vector.

For the planes, I count the texture maps that are both loaded and named by at least one active TEV stage. The texturesLoaded mask alone would not do, since it reports every map that holds a texture, including ones the level may have left behind. Counting TEV stages would not do either, because two stages may read the same map and a stage may read none. Going through the maps counts each one once, and a stage whose map value is outside the valid range never matches.

The movie should read three textures, one per plane, which agrees with the test's own remark about planes on three stages. I expect the number and not particular map indices, because which plane goes on which map is the player's business. A rearrangement that still reads three planes should not break this test.

For the area, the width is the difference between the largest and smallest x position of the vertices, and the height is the same for y. Four vertices at one point give 0 for both and fail, whereas a quad from (0, 0) to (640, 480) gives 640 and 480 and passes. I only require both to be greater than zero. The exact placement depends on the projection and the movie's size, so I do not pin it down here.

The extra expectation for the restore uses the last movie quad, since its modes are the ones GX would be left with if nothing put the cached state back. It must differ from cacheAtStart[1], the cache at the start of the second load. The cache structure has blend factors but no field for a blend type, so its description is probably always a blending one, and an unblended movie quad then differs from it. An assertion that the collection is not empty comes first, because taking the last element of an empty one would be undefined.

An empty collection also matters for the loop over the pictures, which would then check nothing. That is harmless, because the count expectation just before it already fails with 0 against 12. The trace gives the picture's number, starting from 1, and each failure prints the modes, the texture count and the extent, so a single bad picture can be told apart from a fault that affects the entire movie.

The new expectations should hold for the player as it stands, since the test's comment already describes its drawing as unblended, unculled and using three stages. Until now that was only prose, and this turns it into something the test pins down. The description at the top of the test should mention it too. The sound checks and the comparison of the level's draws between the two loads have no part in this and need no change.

@@ -1,7 +1,8 @@
 /*
 	The sample disc booted in-process on the console driver with the
 	disc's own movie: the ten-second reload plays MOVIES\IP, every picture
-	decoded and drawn as one movie quad, its first track heard in the WAV
+	decoded and drawn as one movie quad (opaque, not culled, read from its
+	three planes), its first track heard in the WAV
 	capture (left and right tones within the coding error), then the level
 	loads again and draws with the Z mode and blending of its first load:
 	the movie leaves GX as the driver's render-state cache says it is.
@@ -40,6 +41,9 @@
 // Signal to error of a block that holds its tone (the coding error of
 // a pure tone lies far below).
 constexpr f64 MIN_FIT_DB		= 30.0;
+// A picture is drawn from its luma plane and its two chroma planes, each
+// a texture of its own.
+constexpr u32 PICTURE_PLANES	= 3;
 
 // The Z mode, blending and culling of a draw, or of the GX state.
 struct ZBlend {
@@ -86,6 +90,48 @@
 
 bool IsMovieQuad( const GXHostDraw& draw ) {
 	return draw.primitive == GX_QUADS && draw.format == GX_VTXFMT0 + 7 && draw.vertices.size() == 4;
+}
+
+// How a picture of the movie was drawn: the modes in force, the number of
+// textures read and the size of the quad.
+struct MovieQuad {
+	ZBlend	modes;
+	u32		textures;
+	f32		width;
+	f32		height;
+};
+
+// The loaded textures that the active TEV stages of a draw read, each
+// counted once however many stages read it.
+u32 TexturesRead( const GXHostRenderState& state ) {
+	u32 count = 0;
+	for ( u32 map = 0; map < GX_MAX_TEXMAP; map++ ) {
+		const bool loaded = ( state.texturesLoaded & ( 1u << map ) ) != 0;
+		const bool read = std::any_of( state.tev, state.tev + state.numTevStages,
+									   [map]( const GXHostTevStage& stage ) { return stage.map == map; } );
+		if ( loaded && read ) {
+			count++;
+		}
+	}
+	return count;
+}
+
+// The distance between the outermost vertices of a draw along an axis
+// (0: x, 1: y).
+f32 Extent( const GXHostDraw& draw, const u32 axis ) {
+	const auto [low, high] = std::minmax_element(
+		draw.vertices.begin(), draw.vertices.end(),
+		[axis]( const GXHostVertex& a, const GXHostVertex& b ) { return a.position[axis] < b.position[axis]; } );
+	return high->position[axis] - low->position[axis];
+}
+
+MovieQuad MovieQuadOf( const GXHostDraw& draw ) {
+	return { ZBlendOf( draw.state ), TexturesRead( draw.state ), Extent( draw, 0 ), Extent( draw, 1 ) };
+}
+
+std::string Describe( const MovieQuad& quad ) {
+	return Describe( quad.modes ) + " textures " + std::to_string( quad.textures ) + " size " +
+		   std::to_string( quad.width ) + " x " + std::to_string( quad.height );
 }
 
 // The Z mode and blending of each draw of the last whole frame in the log
@@ -140,7 +186,8 @@
 	u32						framesOfLoad = 0;
 	u64						wavStart = 0;
 	u64						wavEnd = 0;
-	u32						movieQuads = 0;
+	// From the C library, as the log it is taken from.
+	GXHostVector<MovieQuad>	movieQuads;
 	ZBlend					gxAtStart[2] = {};
 	ZBlend					cacheAtStart[2] = {};
 	u32						stagesMisreported[2] = {};
@@ -157,7 +204,11 @@
 		w.framesOfLoad = 0;
 		if ( loads == 2 ) {
 			for ( const GXHostFrame& frame : GXHostFrames() ) {
-				w.movieQuads += static_cast<u32>( std::count_if( frame.draws.begin(), frame.draws.end(), IsMovieQuad ) );
+				for ( const GXHostDraw& draw : frame.draws ) {
+					if ( IsMovieQuad( draw ) ) {
+						w.movieQuads.push_back( MovieQuadOf( draw ) );
+					}
+				}
 			}
 			w.wavEnd = std::filesystem::file_size( w.wav );
 		}
@@ -223,7 +274,19 @@
 	const std::vector<std::string>& reports = EFCoreTestSeen().reports;
 	EXPECT_NE( std::find( reports.begin(), reports.end(), "VIDSimpleClose()\n" ), reports.end() );
 	EXPECT_EQ( std::count( reports.begin(), reports.end(), "*** VIDSimpleDecode failed to decode video data\n" ), 0 );
-	EXPECT_EQ( w.movieQuads, MOVIE_PICTURES );
+	EXPECT_EQ( w.movieQuads.size(), MOVIE_PICTURES );
+
+	// Each quad could show its picture: it covers an area, hides what lies
+	// under it, is not culled and reads all the picture's planes.
+	for ( size_t picture = 0; picture < w.movieQuads.size(); picture++ ) {
+		SCOPED_TRACE( "picture " + std::to_string( picture + 1 ) );
+		const MovieQuad& quad = w.movieQuads[picture];
+		EXPECT_EQ( quad.modes.blendType, GX_BM_NONE ) << Describe( quad );
+		EXPECT_EQ( quad.modes.cull, GX_CULL_NONE ) << Describe( quad );
+		EXPECT_EQ( quad.textures, PICTURE_PLANES ) << Describe( quad );
+		EXPECT_GT( quad.width, 0.0f ) << Describe( quad );
+		EXPECT_GT( quad.height, 0.0f ) << Describe( quad );
+	}
 
 	// When each load's first frame starts, GX holds what the driver's
 	// render-state cache says: the movie drew behind the cache's back (its
@@ -237,6 +300,10 @@
 															 << Describe( w.cacheAtStart[load] );
 		EXPECT_EQ( w.stagesMisreported[load], 0u );
 	}
+	// There was something to put back: the movie's last picture was drawn
+	// with other modes than the cache holds when the level starts again.
+	ASSERT_FALSE( w.movieQuads.empty() );
+	EXPECT_NE( w.movieQuads.back().modes, w.cacheAtStart[1] ) << Describe( w.movieQuads.back() );
 	ASSERT_GE( w.firstFrame[0].size(), 2u );
 	ASSERT_GE( w.firstFrame[1].size(), 2u );
 	for ( const ZBlend& draw : w.firstFrame[1] ) {
